The deflection page prints the truck, lane and military deflections but never says whether they are acceptable for the span. When the largest of the three exceeds span / 800, print a line under the table giving that deflection and the limit, so that an over-flexible beam is not missed. Leave the page unchanged otherwise, and leave railroad loading unchecked.

DEFLEC ends by writing one row of thirteen values through `kPage`. The live-load values in that row, `res.DTRUCK`, `res.DLANE` and `res.DMIL`, appear as bare numbers, so the reader has to work out an allowable deflection from the span by hand and compare three columns with it. Span / 800 is the usual serviceability limit for highway live load, and both the span and the deflections are already at hand when the page is written.

I put the comparison in a small helper beside the other deflection helpers and call it straight after the table is written. Truck, lane and military are alternative loadings, so I compare the largest of them with the limit; adding them would overstate the deflection. The railroad value stays out, because span / 800 is a highway criterion and a railroad span needs a limit of its own. Printing a verdict on every page would also work, but it would alter every existing report for the sake of the few beams that exceed the limit. A new field in `Results` would need a header change and is not necessary for a printed remark.

The span is in feet and the deflections are in inches, so the limit is `sp.L * 12 / 800`. For an 80 ft span that is 1.2 in. With truck 1.35, lane 1.10 and military 0.90, the page today shows only those three numbers in the row; with the check, a further line reports 1.350 against 1.200. If the truck value is 1.05 instead, the largest is 1.10 and nothing follows the table. The comparison is strict, so a deflection exactly at the limit prints nothing, while one over it by less than the printed precision can show two equal figures.

The line is a remark on the page and does not stop the problem, and the values in `res` are not touched. Its wording probably does not match an entry in the report's message table, so it should not be collected as a message. A test should pin down one case above the limit with both printed figures, one case below it with no extra line, and a railroad case with a large `DRR` and no extra line. Any stored report whose highway deflection already exceeds the limit would gain the line, which still has to be checked, though I expect that to be rare for prestressed beams.

@@ -120,6 +120,19 @@
 
 }
 
+// A line under the table when the highway live load deflects the midspan by
+// more than span / 800. Truck, lane and military are alternatives, so the
+// largest counts, not their sum; the railroad loading is not checked.
+void live_load_limit(const SpanTerms& sp, const LiveDeflections& d, Report& report) {
+  const float DLL = std::max({d.DTRUCK, d.DLANE, d.DMIL});
+  const float DALLOW = sp.L * 12.0f / 800.0f;  // in
+  if (DLL > DALLOW) {
+    static const Layout kOver(
+        R"L("0", 4X, "LIVE LOAD DEFLECTION", F8.3, " IN. IS OVER THE SPAN / 800 LIMIT OF", F8.3, " IN.")L");
+    report.write(kOver, DLL, DALLOW);
+  }
+}
+
 }  // namespace
 
 // Midspan deflections of the simple span, inches, downward positive. The
@@ -169,4 +182,7 @@
   res.DRR = dl.DRR, res.DPS = DPS, res.INITIAL = INITIAL, res.FINAL = FINAL, res.CAMBER = CAMBER;
   report.write(kPage, res.DBEAM, res.DWDLNC, res.DPL, res.DWDLC, res.INITIAL, res.FINAL, res.DSW,
                res.DTRUCK, res.DLANE, res.DMIL, res.DRR, res.DPS, res.CAMBER);
+
+  // Remark on the page only; the results stay as computed.
+  live_load_limit(sp, dl, report);
 }
